The early-end scenarios close the window in one situation, during a pause, while ESC is also tried at the title, at a prompt and in play. A player can close the window just as well while the program waits for a key, and that way out has no scenario of its own. Please cover closing the window at the title, at the first page, in play after a move, and at the next animal once a picture has been shown. In each case the program must end with no silhouettes held, the display closed, the screen cleared and no files left open.

The parameter list pairs a way of ending with the text the exit handler must find. ESC appears as `EscAtTheTitle`, `EscAtAPrompt`, `EscInPlay` and `EscInAPause`. Closing the window appears once, as `WindowClosedInAPause`, whose script calls `request_close` from the pause observer. So the list exercises a close that arrives while a timed wait is running, and has no entry for one that arrives while the program sits at a key wait.

That gap matters because the two kinds of wait are probably served by different code in the backend. A timed wait has a length and an observer, while a key wait has a key queue and a source that is asked when the queue is empty. A mistake in how a close is noticed at a key wait could leave silhouettes allocated or the display open, and the pause case alone would not necessarily show it. For a player, the key wait is also the more likely moment to close the window.

The headless backend already offers what I need. Its key source is called each time the program waits for a key and none is queued, and it may either push keys or request the close. If it does neither, the run ends with status 99, so a scenario that goes wrong does not hang. I therefore want a source that feeds a known number of key waits and then requests the close at the following one.

I considered building this on `KeyScript`, with a `check` that calls `request_close`. A check belongs to the keys that follow it, so I would have to add an empty `keys` step to carry it. Adding a real ESC after the close would be worse, because ESC ends the program as well and the scenario could pass even if the close were ignored. A small helper that calls `set_key_source` directly states the intent and queues no ESC at all.

The helper, `close_window_after`, takes one vector of codes per key wait. It keeps an index `next` in the lambda. While the index is below `presses.size()`, it pushes the codes of that element and advances. When the index equals the size, it calls `request_close` and pushes nothing. The codes are pushed one by one because `push_keys` takes an `initializer_list`, which cannot be built from a vector. They still all reach the queue during one call of the source, so an arrow's 0 and its scan code stay together.

The title case passes an empty list. `presses.size()` is then 0, `next` starts at 0, and the first key wait closes the window without a key having been pressed. Under the present list no scenario does this; the nearest is `EscAtTheTitle`, which ends through ESC. The expected text is the same in both: "0 silhouettes, display closed, screen cleared, 0 files".

The play case passes `{'k'}`, `{'k'}` and `arrow(right)`. The first two waits receive 'k', which takes the program past the title and the first page, the third receives 0 and 77, and the fourth finds `next` equal to 3 and closes the window. The silhouettes are loaded and one has been moved by then, so the release of the store is really tested. The fourth scenario uses `route_home(Animal::caribou)` as its third element instead. The caribou's picture and its pause then pass undisturbed, and the close falls at the polar bear's first key wait, whereas the existing pause case requests the close during the pause itself.

The helper replaces the source that the `KeyScript` installs when it is constructed. That is safe as long as the scenario function runs after the construction, and it does, because the function receives the script as its argument. The new functions do not use that argument, so I leave it unnamed to avoid an unused-parameter warning, and the comment on the helper says that it takes the script's place. The signature in `EndCase` stays as it is.

Nine scenarios would now carry the same expected sentence, five of which already spell it out in full. I give it one name, `nothing_left`, next to `EndCase`, so that a later change to the report's wording is made once for all of them. The text is character for character the one the list uses now, so the existing cases demand exactly what they demanded before. `MemoryFailure` keeps its own literal, because it expects 4 silhouettes and should stand out.

The new scenarios should pin down the same full report as the ESC ones, not merely that the process ends: the silhouettes, the display, the screen and the files. I expect them to pass as the program stands, since a close in a pause and ESC at these same places already have to leave nothing behind. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
                                                                                      : "drawn",
                  open_files() - files_at_start);
 }
+
+// The report of an end that gave everything back.
+constexpr const char *nothing_left =
+    "0 silhouettes, display closed, screen cleared, 0 files";
 
 struct EndCase {
     const char *name;
@@ -73,6 +79,39 @@
     platform::headless::set_pause_observer([](int) { platform::headless::request_close(); });
 }
 
+// Gives each key wait one element of `presses`, its keys all at once, and
+// closes the window at the wait after the last of them, with no key queued.
+// Takes the place of the KeyScript as the key source.
+void close_window_after(const std::vector<std::vector<int>> &presses) {
+    platform::headless::set_key_source([presses, next = std::size_t{0}]() mutable {
+        if (next == presses.size()) {
+            platform::headless::request_close();
+            return;
+        }
+        for (int code : presses[next])
+            platform::headless::push_keys({code});
+        ++next;
+    });
+}
+
+void window_closed_at_the_title(KeyScript &) {
+    close_window_after({});
+}
+
+void window_closed_at_the_first_page(KeyScript &) {
+    close_window_after({{'k'}});
+}
+
+void window_closed_in_play(KeyScript &) {
+    close_window_after({{'k'}, {'k'}, arrow(right)});
+}
+
+// The caribou's picture and its pause pass undisturbed; the window closes at
+// the polar bear's first key wait.
+void window_closed_after_a_picture(KeyScript &) {
+    close_window_after({{'k'}, {'k'}, route_home(Animal::caribou)});
+}
+
 // The fifth silhouette file is too large for the free memory: its message,
 // one key, and the end, with the four loaded blocks kept as documented.
 void memory_failure_while_loading(KeyScript &script) {
@@ -102,16 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EarlyEnd,
-    ::testing::Values(EndCase{"EscAtTheTitle", esc_at_the_title,
-                              "0 silhouettes, display closed, screen cleared, 0 files"},
-                      EndCase{"EscAtAPrompt", esc_at_the_first_page,
-                              "0 silhouettes, display closed, screen cleared, 0 files"},
-                      EndCase{"EscInPlay", esc_in_play,
-                              "0 silhouettes, display closed, screen cleared, 0 files"},
-                      EndCase{"EscInAPause", esc_in_a_pause,
-                              "0 silhouettes, display closed, screen cleared, 0 files"},
-                      EndCase{"WindowClosedInAPause", window_closed_in_a_pause,
-                              "0 silhouettes, display closed, screen cleared, 0 files"},
+    ::testing::Values(EndCase{"EscAtTheTitle", esc_at_the_title, nothing_left},
+                      EndCase{"EscAtAPrompt", esc_at_the_first_page, nothing_left},
+                      EndCase{"EscInPlay", esc_in_play, nothing_left},
+                      EndCase{"EscInAPause", esc_in_a_pause, nothing_left},
+                      EndCase{"WindowClosedAtTheTitle", window_closed_at_the_title, nothing_left},
+                      EndCase{"WindowClosedAtAPrompt", window_closed_at_the_first_page,
+                              nothing_left},
+                      EndCase{"WindowClosedInPlay", window_closed_in_play, nothing_left},
+                      EndCase{"WindowClosedInAPause", window_closed_in_a_pause, nothing_left},
+                      EndCase{"WindowClosedAfterAPicture", window_closed_after_a_picture,
+                              nothing_left},
                       EndCase{"MemoryFailure", memory_failure_while_loading,
                               "4 silhouettes, display closed, screen cleared, 0 files"}),
     [](const auto &info) { return std::string(info.param.name); });
